When setting up a benchmark database fails after its PostgreSQL cluster has started, the cluster keeps running, because nothing stops it. The errors rarely help either. A failed script or server start does not say whether the program was missing, hung, crashed or ended with a status, and the server's own log is not quoted. An empty connection string from the cluster is accepted.

Set-up that fails should stop the cluster it started. Failures to run these programs, write the server's configuration or add the benchmark company should state their cause. A server start should get one minute in total.

The main problem is a C++ lifetime rule. BenchDatabase stops its cluster in the destructor, but a destructor does not run for an object whose constructor threw. The constructor runs pg-cluster start first, and then reads conninfo, creates the bench database, fills it and adds a user. Any of those later steps can throw an EDatabaseError, and then nobody calls pg-cluster stop.

The leak is worse than one stray process. The cluster lives under m_dir, a QTemporaryDir member, and members that are already constructed are destroyed when the constructor throws. The directory is therefore removed while the PostgreSQL server that uses it is probably still running. The stop action takes that directory as its argument, so stopping the cluster by hand afterwards is awkward too.

The clean-up has to happen inside the constructor, before the members go. I could wrap the whole body in a try block and rethrow, but that would indent everything and separate the clean-up from the start it belongs to. A second option is to make the cluster a member with its own destructor, but that changes the class in the header, which I want to leave alone. A small local class, ClusterGuard, does the job: it is told the directory once the start has succeeded, and it is released at the end of the constructor.

The position of the guard matters. I declare it as the first local, so it is destroyed after the admin connection and the later connections, and no connection of this process is still open when the stop script runs. Locals of the constructor body are also destroyed before the members, so the directory still exists at that moment.

I hand the directory to the guard after RunClusterScript returns and not before. If the start itself fails, calling stop on a directory that may hold no cluster would probably just print a second error and bury the first one. Cleaning up after its own failed start is better left to the script. On SQLite the guard never receives a directory, so its destructor does nothing.

The destructor of BenchDatabase already catches an Exception from the stop and prints it, because nothing may escape a destructor. The guard needs the same behaviour even more, since it runs while another exception is on its way. I move that code into StopCluster and call it from both places, so a failed stop is printed and the original error still reaches the caller.

The second part is the error texts. RunClusterScript folds a false waitForFinished and a non-zero exitCode into "pg-cluster start failed". If the script file is missing, it prints nothing, so the forwarded streams do not explain anything either. The --init-tls step has the same condition and appends standard error, which is empty when the program cannot be started or hangs without writing anything there. Both run a program to its end under a time limit, so one helper, RunToEnd, can serve both with their present limits of 120 and 60 seconds.

RunToEnd has to look at things in the right order. A false waitForFinished with the process still running means the limit was reached, so I kill the process and report the limit. Otherwise a process that never started has to be recognised by QProcess::FailedToStart, because its exitCode is 0 and would look like success. Only after that do exitStatus and exitCode mean anything. With a missing script, the present text is "pg-cluster start failed"; the new one is "pg-cluster start failed: it could not be started" followed by Qt's reason in parentheses.

The server start hides its reason in another way. Standard error goes to server.log in the temporary folder, while the exception quotes standard output only. Suppose the server rejects its configuration, writes one line to standard error and exits with status 1. Today the message is "brovan-server did not start: " with nothing after it, and the log disappears together with the folder. With the new code it reads "brovan-server did not start: it ended with status 1", followed by that log line. I quote only the last 4096 bytes of the log, so a long one does not flood the terminal.

The waiting loop gives each waitForReadyRead a fresh 60000 milliseconds. A server that writes something every 30 seconds without ever announcing an address would keep the loop going forever. One QDeadlineTimer for the whole wait turns this into a real limit of a minute. The consequence is that a server which writes output and announces itself only after more than a minute is now refused, where it used to be accepted. For a server on loopback that seems the right trade.

When the minute runs out, the process is still alive. Today the unique_ptr then destroys a running QProcess, which kills it outright. The BenchAppServer destructor already holds the gentler sequence of SIGTERM, a minute of waiting and then kill, so I move it into StopServer and use it here too. Stopping the server before reading the log also lets its last messages into the quoted text. The NotRunning check moves along with it, because a signal to process id 0 would hit our own process group.

Two smaller gaps belong to the same set-up path. If conninfo exists but is empty, the present code connects with an empty string, which libpq probably fills from its defaults, and so CREATE DATABASE could reach a server that is not ours. I treat empty text like a missing file and use the same message. The configuration write is also unchecked, so I compare the number of bytes written and call flush while errorString still describes the problem. The company insert gains the driver's error text.

What callers rely on stays in place. Every failure is still an EDatabaseError, so BenchEachBackend catches it and prints it after the backend's name, now sometimes over several lines. The existing beginnings of the messages are kept and the cause follows them. On success the same programs run with the same arguments, and the address and CA file are set as before.

A test should pin the lifetime first: make a step after the cluster start fail, and check that the stop action runs exactly once and that the original error arrives. A successful construction should also stop the cluster exactly once, on destruction. For the texts, stand-in programs that are missing, exit with 3, or sleep past the limit would cover three of the four failures that RunToEnd tells apart. A server that keeps writing unrelated lines should be given up after about 60 seconds.

@@ -2,7 +2,8 @@
  * Sets up databases for benchmarks, supplies rows to insert and reports how measured times compare
  * with a baseline. A BenchDatabase creates an SQLite file or a PostgreSQL cluster, fills it and,
  * on request, starts a BenchAppServer in front of it; its destructor takes these down in the
- * reverse order. The row helpers share one list of values in the column order of NmDlictTable, so
+ * reverse order, and a constructor that fails stops the cluster it had started. The row helpers
+ * share one list of values in the column order of NmDlictTable, so
  * the same record can go in as a delta or by raw SQL. RatioReporter gathers the fastest time of
  * each benchmark while they run, so its print methods are of use only afterwards.
  */
@@ -18,6 +19,7 @@
 #include "TValueCodec.h"
 #include "UserAdmin.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,17 +38,158 @@
 // without blanks and without leading zeros.
 QString RandomText() { return QStringLiteral("B-%1").arg(QRandomGenerator::system()->generate64(), 0, 16); }
 
+// Says how a program that is not running came to that state, for the text of an error.
+QString EndOf(const QProcess &process)
+{
+    // A program that never ran has the exit code 0, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// Runs a program until it ends, for so many seconds at most. Gives an empty text when it ended
+// with status 0, and otherwise what went wrong; a program that takes too long is killed.
+QString RunToEnd(QProcess &process, const QString &program, const QStringList &arguments, int seconds)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(seconds);
+    }
+    const bool succeeded = process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? QString() : EndOf(process);
+}
+
+// One line with what failed and why, then whatever the program itself had to say, each on lines
+// of its own; empty details are left out.
+QString FailureText(const QString &what, const QString &problem, const QStringList &details)
+{
+    QString text = what + QStringLiteral(": ") + problem;
+    for (const QString &detail : details) {
+        const QString trimmed = detail.trimmed();
+        if (!trimmed.isEmpty())
+            text += QLatin1Char('\n') + trimmed;
+    }
+    return text;
+}
+
 // Blocks until the script has ended, for two minutes at most. A script that cannot be started,
 // takes longer or ends with a status other than 0 becomes an EDatabaseError.
 void RunClusterScript(const QString &action, const QString &dir)
 {
     QProcess process;
-    // The script writes straight to this program's own output streams. The exception below names
-    // only the action, so this is where the reason for a failure can be read.
+    // The script writes straight to this program's own output streams. The exception below tells
+    // only how the script ended, so what it had to say about a failure can be read there.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(BROVAN_SOURCE_DIR "/scripts/pg-cluster"), {action, dir});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw EDatabaseError(QStringLiteral("pg-cluster %1 failed").arg(action));
+    const QString problem =
+        RunToEnd(process, QStringLiteral(BROVAN_SOURCE_DIR "/scripts/pg-cluster"), {action, dir}, 120);
+    if (!problem.isEmpty())
+        throw EDatabaseError(QStringLiteral("pg-cluster %1 failed: %2").arg(action, problem));
+}
+
+// For destructors: an exception leaving one would end the program, so a failed stop is only
+// printed.
+void StopCluster(const QString &dir)
+{
+    try {
+        RunClusterScript(QStringLiteral("stop"), dir);
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// Stops a started cluster when the constructor of its BenchDatabase fails: the destructor of an
+// object that was never completed does not run.
+class ClusterGuard {
+public:
+    ClusterGuard() = default;
+    ~ClusterGuard()
+    {
+        if (!m_dir.isEmpty())
+            StopCluster(m_dir);
+    }
+    ClusterGuard(const ClusterGuard &) = delete;
+    ClusterGuard &operator=(const ClusterGuard &) = delete;
+    void Watch(const QString &dir) { m_dir = dir; }
+    void Release() { m_dir.clear(); }
+
+private:
+    QString m_dir;
+};
+
+// The connection string that the started cluster left in its folder. An empty one is refused like
+// a missing one: libpq would fill it from its defaults and might reach some other server.
+QString ClusterConnection(const QString &dir)
+{
+    QFile conninfo(dir + QStringLiteral("/conninfo"));
+    QString text;
+    // The line end has to go, since the caller appends " dbname=bench" to this text.
+    if (conninfo.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(conninfo.readAll()).trimmed();
+    if (text.isEmpty())
+        throw EDatabaseError(QStringLiteral("the benchmark cluster wrote no connection string"));
+    return text;
+}
+
+// The end of a log file, where the reason for a failure stands; empty when it cannot be read.
+QString LogTail(const QString &path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kTailBytes)
+        log.seek(log.size() - kTailBytes);
+    return QString::fromUtf8(log.readAll());
+}
+
+void StopServer(QProcess &server)
+{
+    // An ended process has the id 0, and a signal sent to 0 would go to this program's own process
+    // group.
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(server.processId()), SIGTERM);
+    // SIGTERM gives the server a minute to close down by itself before it is killed.
+    if (!server.waitForFinished(60000))
+        server.kill();
+    // After a kill the process still has to be waited for, or the QProcess would be destroyed
+    // while it runs. If it has ended already, this returns at once.
+    server.waitForFinished();
+}
+
+// Waits for the started server to write the address it listens on and gives it as host:port. A
+// server that ends first, or writes none within a minute, becomes an EDatabaseError with its
+// output and the end of its log; it is not running any more then.
+QString AnnouncedAddress(QProcess &server, const QString &logFile)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
+    constexpr int kSeconds = 60;
+    // One limit for the whole wait, so a server that keeps writing other things is given up too.
+    const QDeadlineTimer deadline(kSeconds * 1000);
+    QByteArray output;
+    // Output may arrive in pieces, so it is collected and searched as a whole each time.
+    while (!deadline.hasExpired() && server.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += server.readAllStandardOutput();
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    QString problem;
+    if (server.state() == QProcess::NotRunning) {
+        problem = EndOf(server);
+    } else {
+        problem = QStringLiteral("it announced no address within %1 seconds").arg(kSeconds);
+        // Stopped before the log is read, so that its last messages are in there.
+        StopServer(server);
+    }
+    output += server.readAllStandardOutput();
+    throw EDatabaseError(FailureText(QStringLiteral("brovan-server did not start"), problem,
+                                     {QString::fromUtf8(output), LogTail(logFile)}));
 }
 
 } // namespace
@@ -297,6 +440,9 @@
 // password serves the benchmark user and the demo users.
 BenchDatabase::BenchDatabase(const QString &backend, int records, bool demo) : m_backend(backend)
 {
+    // Declared before every connection, so that on a failure these are closed when it stops the
+    // cluster.
+    ClusterGuard guard;
     RegisterKNmDlictServer();
     const QString password = RandomText();
     if (backend == QLatin1String("postgresql")) {
@@ -304,11 +450,8 @@
         // SQLite it stays empty.
         m_clusterDir = m_dir.filePath(QStringLiteral("pg"));
         RunClusterScript(QStringLiteral("start"), m_clusterDir);
-        QFile conninfo(m_clusterDir + QStringLiteral("/conninfo"));
-        if (!conninfo.open(QIODevice::ReadOnly))
-            throw EDatabaseError(QStringLiteral("the benchmark cluster wrote no connection string"));
-        // The line end has to go, since " dbname=bench" is appended to this text below.
-        const QString cluster = QString::fromUtf8(conninfo.readAll()).trimmed();
+        guard.Watch(m_clusterDir);
+        const QString cluster = ClusterConnection(m_clusterDir);
         {
             // A database is created from a connection to another one. This connection ends with
             // the block, and the work goes on in the new database.
@@ -356,13 +499,16 @@
         QSqlQuery company(connection->Database());
         if (!company.exec(QStringLiteral("INSERT INTO gn_empre (cod_empr, nom_empr, nit_empr) VALUES "
                                          "(1, 'Empresa de pruebas de carga', '999.999.999-9')")))
-            throw EDatabaseError(QStringLiteral("the benchmark company could not be added"));
+            throw EDatabaseError(QStringLiteral("the benchmark company could not be added: ") +
+                                 company.lastError().text());
     }
     AddUser(connection->Database(), m_session.user, QStringLiteral("Benchmark"), password, QStringLiteral("A"), 1);
     // The second figure is half the records but at least 1: 5 records give 2, and 1 record gives 1
     // where the division alone would give 0.
     if (records > 0)
         GenerateBenchmarkData(connection->Database(), TBenchmarkSize{records, std::max(1, records / 2), 1});
+    // The object is complete now, so stopping the cluster is left to the destructor.
+    guard.Release();
 }
 
 // Runs the server program twice: once to write its certificates, and then as the server itself
@@ -371,65 +517,44 @@
 BenchAppServer::BenchAppServer(const TSessionInfo &database, const QString &folder, int connections)
 {
     QProcess tls;
-    tls.start(QStringLiteral(BROVAN_SERVER_PROGRAM), {QStringLiteral("--init-tls"), folder + QStringLiteral("/tls")});
-    if (!tls.waitForFinished(60000) || tls.exitCode() != 0)
-        throw EDatabaseError(QStringLiteral("brovan-server --init-tls failed: ") +
-                             QString::fromUtf8(tls.readAllStandardError()));
+    const QString problem = RunToEnd(tls, QStringLiteral(BROVAN_SERVER_PROGRAM),
+                                     {QStringLiteral("--init-tls"), folder + QStringLiteral("/tls")}, 60);
+    if (!problem.isEmpty())
+        throw EDatabaseError(FailureText(QStringLiteral("brovan-server --init-tls failed"), problem,
+                                         {QString::fromUtf8(tls.readAllStandardError())}));
     const QString config = folder + QStringLiteral("/server.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        throw EDatabaseError(QStringLiteral("cannot write ") + config);
+        throw EDatabaseError(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     // Access is narrowed to the owner before the connection string is written into the file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Port 0 lets the system choose a free port, so servers of several databases can run side by
     // side. The port really taken is read from the server's output below.
-    file.write(
+    const QByteArray text =
         QStringLiteral("[database]\nprotocol = %1\nserver = %2\nconnections = %3\n[listen]\naddress = 127.0.0.1:0\n"
                        "[tls]\ncertificate = tls/server.pem\nkey = tls/server.key\n")
             .arg(database.protocol, database.server)
             .arg(connections)
-            .toUtf8());
-    // Closing writes out the buffered text, which has to be on disk before the server reads it.
+            .toUtf8();
+    // The buffered text has to be written out before the server reads it. Flushing does that while
+    // the file can still tell why it failed.
+    if (file.write(text) != text.size() || !file.flush())
+        throw EDatabaseError(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     m_process = std::make_unique<QProcess>();
     // Only the error stream goes to a file; standard output stays a pipe, because the address is
     // read from it below.
-    m_process->setStandardErrorFile(folder + QStringLiteral("/server.log"));
+    const QString logFile = folder + QStringLiteral("/server.log");
+    m_process->setStandardErrorFile(logFile);
     m_process->start(QStringLiteral(BROVAN_SERVER_PROGRAM), {QStringLiteral("--config"), config});
-    static const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
-    QByteArray output;
-    // Output may arrive in pieces, so it is collected and searched as a whole each time. The
-    // minute applies to each wait and not to the total, and the loop also ends when the process
-    // does, which leads to the throw below with what was written so far.
-    while (m_process->waitForReadyRead(60000)) {
-        output += m_process->readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_address = QStringLiteral("brovan://") + match.captured(1);
-            m_caFile = folder + QStringLiteral("/tls/ca.pem");
-            TAppServerRegistry::SetTrustedCa(m_caFile);
-            return;
-        }
-    }
-    throw EDatabaseError(QStringLiteral("brovan-server did not start: ") + QString::fromUtf8(output));
+    m_address = QStringLiteral("brovan://") + AnnouncedAddress(*m_process, logFile);
+    m_caFile = folder + QStringLiteral("/tls/ca.pem");
+    TAppServerRegistry::SetTrustedCa(m_caFile);
 }
 
 qint64 BenchAppServer::ProcessId() const { return m_process->processId(); }
 
-BenchAppServer::~BenchAppServer()
-{
-    // An ended process has the id 0, and a signal sent to 0 would go to this program's own process
-    // group.
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    // SIGTERM gives the server a minute to close down by itself before it is killed.
-    if (!m_process->waitForFinished(60000))
-        m_process->kill();
-    // After a kill the process still has to be waited for, or the QProcess would be destroyed
-    // while it runs. If it has ended already, this returns at once.
-    m_process->waitForFinished();
-}
+BenchAppServer::~BenchAppServer() { StopServer(*m_process); }
 
 // The server is started by the first call and kept for later ones, so the number of connections
 // counts only then. The session returned holds the server's address in place of the database, with
@@ -453,15 +578,8 @@
     // The application server works on the cluster's database, so it has to end before the cluster
     // is stopped.
     m_appServer.reset();
-    if (!m_clusterDir.isEmpty()) {
-        // An exception leaving a destructor would end the program, so a failed stop is only
-        // printed.
-        try {
-            RunClusterScript(QStringLiteral("stop"), m_clusterDir);
-        } catch (const Exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-    }
+    if (!m_clusterDir.isEmpty())
+        StopCluster(m_clusterDir);
 }
 
 // Each call gives a new connection owned by the caller, straight to the database and not by way of
